The "Add CR after each TCP packet" setting of the UART page is tested only with three blocks that go into empty memos, and only the text memo is checked. The tests should also cover switching the setting between blocks, a caret the user has moved, memos around and above the 200-line limit, and the rows of the table memo. They should pin down that the setting affects how text is added and leaves the table rows alone. Otherwise a regression in that mode could go unnoticed. The program's behaviour must stay as it is.

The receive routine has one setting, the last argument of `uartReceive`, which decides whether a block goes in at the caret or onto a line of its own. `AddCrPutsEachBlockOnItsOwnLine` passes `true` for it, sends "ab", "cd" and "e" into two empty memos and compares `text.text` with "ab\ncd\ne\n". It does not look at the table memo at all. The caret test and the limit test both pass `false`.

That leaves several ways for the mode to break quietly. A version that added the block at a moved caret even with the setting on would still pass, because with three blocks into an empty memo the caret is at the end anyway. A version that also wrote a table row for each added line break would pass too, because that test never inspects the table. The limit handling could likewise go wrong in this mode alone.

The header settles what to expect. `UartReceive` carries `text` and `tableLines`, and a separate `asNewLine` that tells the applying side how to add the text. `addLine` is documented to put its text on a line of its own, followed by a line break, and to move the caret to the end. `prependLines` puts the rows above everything else. I take my expectations from these contracts and from the results the tests already assert.

Before I add more blocks I want a shorter way to feed one. Most present calls nest `uartReceive` in `applyUartReceive` and repeat both `lineCount()` calls and both memos, which buries the one argument that matters here. A small local helper, `receiveBlock`, takes the block, the setting and the two memos, and reads the counts afresh on each call. The explanation of the two steps in the "OK" test moves to the helper, since that is where the two steps now meet.

The alternative is to write the long call out every time. It works, but a new scenario with five blocks would repeat the line counts ten times, and a stale or swapped count would be easy to miss. The helper stays inside the anonymous namespace of the test, so it touches nothing in the program. The limit test keeps its separate call to `uartReceive`, because it inspects `clearText` and `clearTable` before the change is applied.

In the existing Add CR test I keep the text check and compare the whole table as well. The five bytes of "ab", "cd" and "e" must give five rows, from `e` down to `a`. The text then holds three line breaks that nobody sent, and none of them may show up as an LF row. Comparing the full text of the table pins both the order and the absence of extra rows.

A second test looks at the result of `uartReceive` before any memo is involved. For the same block with the setting off and on, `asNewLine` must differ, while `text` and `tableLines` must be equal. I use a single letter, a block with a tab, and a block with 0x00 and 0xE9, so that the comparison is not limited to plain letters. With an eye to the order, the first row must belong to the last byte of the block and the last row to its first byte.

I deliberately leave out blocks that end in CR LF while the setting is on. The documentation suggests that such a block leaves an empty line behind it, since its own break and the added one both count, but I would be inferring that result. It still has to be checked against the implementation before a test may claim it.

Switching the setting between blocks is the case where "a line of its own" means something. With "ab" added at the caret, the memo ends without a line break, so a following "cd" in Add CR mode must first start a new line, and the text becomes "ab\ncd\n". Then "e" and "f" with the setting off must run on as "ef", and a last "g" with it on must give "ab\ncd\nef\ng\n". The present sequence never reaches the first step, because there every earlier block already ends in a break.

The caret test currently stops at "first++\nsecond" with the caret at 7, and its comment says that a following block would continue behind the inserted characters. I add that block: "--" must give "first++--\nsecond" and move the caret to 9. Beside it goes the Add CR counterpart. It starts from "first\nsecond" with the caret at 5, and "++" must produce "first\nsecond\n++\n" with the caret at the end of the text.

For the limit I give the case table a field for the setting and run 199, 200, 201 and 500 lines in both modes. The expected counts are the same in both: "xy" adds one line, and a trailing line break does not count as another. That equality is exactly why counts alone are too weak here, as they cannot tell "xy" from "xy\n". So I keep the text from before the block and compare the complete result.

With 200 lines and the setting on, today's table has no such case; the new one expects the old text followed by "xy\n", 201 text lines and 202 table rows. With 201 lines and the setting on, it expects just "xy\n" in the text and two rows in the table. With the setting off, the same 201 lines must leave just "xy". Each line count now appears twice in the case table, so a `SCOPED_TRACE` names the mode in a failure message.

The two memos are judged separately, but the present example only has the table above the limit. I add the reverse with Add CR on: 201 text lines and one table row, then "z". The text must become "z\n", and the table must keep "row" below the new row for 0x7A. The block of 300 bytes also gets a successor. Its 300 rows stay until the next block arrives, then the table is emptied, while the text is a single long line and stays, so "b" lands on a new line behind it.

None of this asks for a change in the program. The existing checks all remain, with the same inputs and expected values, and the calls that go through the helper pass the same setting as before. The one call that gave literal zero counts for empty memos now reads them from those memos, which cannot matter to a limit of 200. What remains to be done is to build the test target and run it, mainly to confirm that `addLine` behaves as its comment says after unfinished text.

@@ -24,6 +24,14 @@
 // The view is built from a C string and ends at its first zero byte, so a block that contains 0x00
 // has to be written as a byte list instead.
 ByteBuffer bytes(std::string_view s) { return ByteBuffer(s.begin(), s.end()); }
+
+// Takes one received block through both steps: uartReceive works out the change from the bytes and
+// the current line counts, and applyUartReceive carries it out on the memos. The counts must
+// therefore be read afresh for each block. addCr is the box "Add CR after each TCP packet".
+void receiveBlock(ByteView block, bool addCr, MemoText& text, MemoText& table)
+{
+    applyUartReceive(uartReceive(block, text.lineCount(), table.lineCount(), addCr), text, table);
+}
 
 } // namespace
 
@@ -130,11 +138,8 @@
 
 TEST(UartReceive, OkWithoutAddCrRunsOnAndFillsTheTableNewestFirst)
 {
-    // A block is handled in two steps: uartReceive works out the change from the bytes and the
-    // current line counts, and applyUartReceive carries it out on the memos. The counts must
-    // therefore be read afresh for each block.
     MemoText text, table;
-    applyUartReceive(uartReceive(bytes("OK\r\n"), text.lineCount(), table.lineCount(), false), text, table);
+    receiveBlock(bytes("OK\r\n"), false, text, table);
     EXPECT_EQ(text.text, "OK\n");
     EXPECT_EQ(table.text,
         "00001010\t10\t0x0A\tLF\n"
@@ -143,8 +148,8 @@
         "01001111\t79\t0x4F\tO\n");
 
     // Consecutive blocks run on at the caret; the newest byte is the first line.
-    applyUartReceive(uartReceive(bytes("ab"), text.lineCount(), table.lineCount(), false), text, table);
-    applyUartReceive(uartReceive(bytes("c"), text.lineCount(), table.lineCount(), false), text, table);
+    receiveBlock(bytes("ab"), false, text, table);
+    receiveBlock(bytes("c"), false, text, table);
     EXPECT_EQ(text.text, "OK\nabc");
     EXPECT_EQ(table.text.substr(0, table.text.find('\n')), "01100011\t99\t0x63\tc");
     // Four rows from the first block, two from "ab" and one from "c"; the line break behind the
@@ -156,8 +161,50 @@
 {
     MemoText text, table;
     for (const char* block : { "ab", "cd", "e" })
-        applyUartReceive(uartReceive(bytes(block), text.lineCount(), table.lineCount(), true), text, table);
+        receiveBlock(bytes(block), true, text, table);
     EXPECT_EQ(text.text, "ab\ncd\ne\n");
+    // The line breaks that the option puts into the text are not received bytes and get no rows.
+    EXPECT_EQ(table.text,
+        "01100101\t101\t0x65\te\n"
+        "01100100\t100\t0x64\td\n"
+        "01100011\t99\t0x63\tc\n"
+        "01100010\t98\t0x62\tb\n"
+        "01100001\t97\t0x61\ta\n");
+}
+
+// The option only says how the text is added: the text itself and the table rows are the same with
+// and without it.
+TEST(UartReceive, AddCrChangesOnlyTheWayTheTextIsAdded)
+{
+    const ByteBuffer blocks[] = { bytes("a"), bytes("x\ty"), { 'A', 0x00, 0xE9 } };
+    for (const auto& block : blocks) {
+        const auto off = uartReceive(block, 0, 0, false);
+        const auto on = uartReceive(block, 0, 0, true);
+        EXPECT_FALSE(off.asNewLine);
+        EXPECT_TRUE(on.asNewLine);
+        EXPECT_EQ(off.text, uartBlockText(block));
+        EXPECT_EQ(on.text, off.text);
+        ASSERT_EQ(off.tableLines.size(), block.size());
+        EXPECT_EQ(off.tableLines.front(), uartTableLine(block.back()));
+        EXPECT_EQ(off.tableLines.back(), uartTableLine(block.front()));
+        EXPECT_EQ(on.tableLines, off.tableLines);
+    }
+}
+
+TEST(UartReceive, AddCrCanBeSwitchedBetweenBlocks)
+{
+    MemoText text, table;
+    // "ab" leaves its line open, so "cd" has to begin a new one before it is added.
+    receiveBlock(bytes("ab"), false, text, table);
+    receiveBlock(bytes("cd"), true, text, table);
+    EXPECT_EQ(text.text, "ab\ncd\n");
+    // Switched off again, the blocks run on behind the last line break.
+    receiveBlock(bytes("e"), false, text, table);
+    receiveBlock(bytes("f"), false, text, table);
+    EXPECT_EQ(text.text, "ab\ncd\nef");
+    receiveBlock(bytes("g"), true, text, table);
+    EXPECT_EQ(text.text, "ab\ncd\nef\ng\n");
+    EXPECT_EQ(table.lineCount(), 7);
 }
 
 TEST(UartReceive, InsertionFollowsACaretTheUserMoved)
@@ -167,9 +214,23 @@
     // The caret is an index into the text. It moves on by the two inserted characters, from 5 to
     // 7, so a following block would continue behind them.
     text.caret = 5; // behind "first"
-    applyUartReceive(uartReceive(bytes("++"), text.lineCount(), table.lineCount(), false), text, table);
+    receiveBlock(bytes("++"), false, text, table);
     EXPECT_EQ(text.text, "first++\nsecond");
     EXPECT_EQ(text.caret, 7u);
+    receiveBlock(bytes("--"), false, text, table);
+    EXPECT_EQ(text.text, "first++--\nsecond");
+    EXPECT_EQ(text.caret, 9u);
+}
+
+TEST(UartReceive, AddCrIgnoresACaretTheUserMoved)
+{
+    MemoText text { "first\nsecond", 5 };
+    MemoText table;
+    // The block goes behind the last line and not to the caret behind "first", and it takes the
+    // caret with it to the end.
+    receiveBlock(bytes("++"), true, text, table);
+    EXPECT_EQ(text.text, "first\nsecond\n++\n");
+    EXPECT_EQ(text.caret, text.text.size());
 }
 
 // The limit is compared with the count before the block is added, and strictly: 200 lines stay and
@@ -178,9 +239,20 @@
 {
     struct Case {
         int lines;
+        bool addCr;
         bool emptied;
     };
-    const Case cases[] = { { 199, false }, { 200, false }, { 201, true }, { 500, true } };
+    // The limit does not depend on the option.
+    const Case cases[] = {
+        { 199, false, false },
+        { 200, false, false },
+        { 201, false, true },
+        { 500, false, true },
+        { 199, true, false },
+        { 200, true, false },
+        { 201, true, true },
+        { 500, true, true },
+    };
     for (const auto& c : cases) {
         MemoText text, table;
         for (int i = 0; i < c.lines; ++i) {
@@ -188,7 +260,9 @@
             table.addLine("row");
         }
         ASSERT_EQ(text.lineCount(), c.lines);
-        const auto r = uartReceive(bytes("xy"), text.lineCount(), table.lineCount(), false);
+        SCOPED_TRACE(c.addCr ? "with Add CR" : "without Add CR");
+        const std::string before = text.text;
+        const auto r = uartReceive(bytes("xy"), text.lineCount(), table.lineCount(), c.addCr);
         EXPECT_EQ(r.clearText, c.emptied) << c.lines;
         EXPECT_EQ(r.clearTable, c.emptied) << c.lines;
         applyUartReceive(r, text, table);
@@ -196,6 +270,8 @@
         // the table. After an emptying only the block itself is left, hence 1 and 2.
         EXPECT_EQ(text.lineCount(), c.emptied ? 1 : c.lines + 1) << c.lines;
         EXPECT_EQ(table.lineCount(), c.emptied ? 2 : c.lines + 2) << c.lines;
+        // The counts are the same for "xy" and "xy\n", so the text is compared as well.
+        EXPECT_EQ(text.text, (c.emptied ? std::string() : before) + (c.addCr ? "xy\n" : "xy")) << c.lines;
     }
     // Each memo is judged on its own.
     MemoText text, table;
@@ -204,12 +280,25 @@
     for (int i = 0; i < 201; ++i)
         table.addLine("row");
     text.addLine("kept");
-    applyUartReceive(uartReceive(bytes("z"), text.lineCount(), table.lineCount(), false), text, table);
+    receiveBlock(bytes("z"), false, text, table);
     EXPECT_EQ(text.text, "kept\nz");
     EXPECT_EQ(table.lineCount(), 1);
 
+    // The other way round, with Add CR: the text is emptied and the table keeps its row.
+    MemoText longText, shortTable;
+    for (int i = 0; i < 201; ++i)
+        longText.addLine("line");
+    shortTable.addLine("row");
+    receiveBlock(bytes("z"), true, longText, shortTable);
+    EXPECT_EQ(longText.text, "z\n");
+    EXPECT_EQ(shortTable.text, "01111010\t122\t0x7A\tz\nrow\n");
+
     // A large block is added whole after the emptying: the limit is looked at per block.
     MemoText bigText, bigTable;
-    applyUartReceive(uartReceive(ByteBuffer(300, 'a'), 0, 0, false), bigText, bigTable);
+    receiveBlock(ByteBuffer(300, 'a'), false, bigText, bigTable);
     EXPECT_EQ(bigTable.lineCount(), 300);
-}
+    // The next block empties the table. The text is one long line and stays.
+    receiveBlock(bytes("b"), true, bigText, bigTable);
+    EXPECT_EQ(bigText.text, std::string(300, 'a') + "\nb\n");
+    EXPECT_EQ(bigTable.text, "01100010\t98\t0x62\tb\n");
+}
